The tests for accepting the report dialog let wrong behaviour through. One checks only how many actions were sent, the first, the last and the resulting selection, so a page sent twice or a missing start action can go unnoticed. The test with every page unchecked only counts the actions. No test unchecks the page of an object that was selected beforehand and checks that the object leaves the selection. We want these tests to pin down what the dialog sends and what stays selected, because the report is built from that selection.

Accepting the dialog turns the checked pages into actions on the bus: clear, start, one select action per page, then stop. The tests at the end of this fixture are meant to hold that contract. Reading them closely, I find that they check its outline but not its content, so a dialog that breaks the contract can still pass.

AcceptingSendsOneSelectActionPerCheckedPage records how many URIs exist before applyPageSelection, requires six more afterwards, and compares only the first new one with ClearSel and the last with StopSel. The four in between are never looked at. The final comparison is against SelMan_Manager::selection, which is a std::set, so it cannot show how often an object was sent.

Here is a wrong sequence that the present lines accept: ClearSel, the cover page, the cover page again, the section, the panel, StopSel. That is six actions, the first and last are right, and the selection can still end up with the three expected URIs. Two faults, a missing StartSel and a duplicated page, cancel out in the count. With the new lines the second action is compared with the StartSel URI and fails at once, although the actions from the third to the last but one still match the list of expected pages.

The same test has a second blind spot. The only object it selects beforehand is the first panel, and the page of that panel stays checked. If the old selection survived the call, the result could look the same, because the selection manager keeps an object once, under the URI that selected it last. The useful case is an object that was selected before and whose page the user then unchecks.

WithEveryPageUncheckedOnlyTheOpeningAndClosingActionsAreSent names the actions it expects, yet it only checks that three were added. StopSel, StartSel, ClearSel in that order would satisfy the count as well as the right order does. Nothing is selected in the lines leading up to the call, so the check for an empty selection says little about the sequence.

All three situations need the same comparison, so I put it into one fixture helper, applyAndExpectPages, which takes the dialog and the paths of the pages that should be sent. It measures the history, applies the selection, and requires growth by the number of paths plus three. Then it checks ClearSel, StartSel, the select actions and StopSel, and finally the selection. The checks that the accepting test has today all live on inside it: for three paths the required growth is still six. Repeating the extra expectations in each test would also work, but it is precisely such partial copies that left the two tests checking different fractions of the contract.

I compare the select actions as sorted vectors rather than as sets, because a vector keeps duplicates. Sorting is deliberate: the interface promises one action per checked page between start and stop, but no order among the pages, and I do not want the test to invent such a promise. The expected vector is built from a std::set of paths with one common prefix, so it is already in text order and only the sent actions need sorting.

The new case selects two panels, loads the pages, unchecks the page of the first panel and applies. The expected paths are `__BSD_REF__`, `__COVERPAGE_REF__`, the section and the second panel, so the history has to grow by seven. If the first panel stayed selected, the selection would hold a fifth URI and the last comparison in the helper would fail. If the dialog ignored the check mark, the count would already be eight instead of seven. The accepting test has neither the second panel nor an unchecked object page, so it cannot tell these apart.

To uncheck that page I need its tree item, and a lookup by label does not suit it, since I would have to assume how an object page is labelled. The third column holds the reference, which for a model object is its path, so pageWithReference searches column 2 recursively for an exact match. It returns null when there is no such page, and the new test asserts both pages before using them. It also checks that the second panel's page is still checked, so that a wrongly linked check mark shows up before anything is sent.

The empty case needs some care with iterators. With no paths the history grows by three, the range of select actions starts two after the old end and stops one before the new end, and these are the same position. The vector is therefore empty and equals the empty expected one. The size check is an ASSERT_EQ, so a history that is too short leaves the helper before any index or range is formed from it. An ASSERT_EQ returns only from the helper, which is enough because each test calls it last.

I considered giving the unchecked test a prior selection too. Then it would depend on whether the clear action by itself empties the selection when no select action follows, and that is a question about the selection manager, not about this dialog. What the dialog owes in that case is the exact three actions, and that is what the test now states. The new case covers replacement with pages left to send, where the dialog's interface says plainly that the checked pages replace the selection.

The rest is small. The helper uses std::sort and std::set, so I include the two standard headers directly instead of relying on others to bring them in. Nothing in the dialog or the selection manager changes, and the new expectations follow the order that the dialog's interface states for applyPageSelection.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <set>
 
 namespace {
 // The labels of the items under the item of that label, in list order.
@@ -45,6 +47,14 @@
 QTreeWidgetItem* item(const QTreeWidget& list, const QString& label)
 {
   const QList<QTreeWidgetItem*> found = list.findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
+  return found.isEmpty() ? nullptr : found.front();
+}
+
+// Gives the page whose third column holds that reference, or null when there is none. For the page
+// of a model object the reference is the path of the object.
+QTreeWidgetItem* pageWithReference(const QTreeWidget& list, const std::string& reference)
+{
+  const QList<QTreeWidgetItem*> found = list.findItems(QString::fromStdString(reference), Qt::MatchExactly | Qt::MatchRecursive, 2);
   return found.isEmpty() ? nullptr : found.front();
 }
 } // namespace
@@ -79,6 +89,28 @@
       bus->actionStart(ActMan_Action(ActMan_Uri::scheme_select, *window, path, "", "", ActMan_Action::Statement));
     bus->actionStart(SelMan_Manager::action_stopSel(*window));
   }
+  // Applies the checked pages and expects clear, start, one select action for each of these paths
+  // and no other, then stop. Afterwards the selection has to hold just these paths.
+  static void applyAndExpectPages(WSP_DlgReportConfig& dialog, const std::set<std::string>& paths)
+  {
+    // The history already holds the actions of select(), so only its growth is looked at.
+    const std::size_t before = recordedUris().size();
+    dialog.applyPageSelection();
+    const std::vector<std::string> uris = recordedUris();
+    ASSERT_EQ(uris.size(), before + paths.size() + 3); // clear, start, the pages, stop
+    EXPECT_EQ(uris[before], "command://WSP_DlgReportConfig/SelMan_Manager/ClearSel");
+    EXPECT_EQ(uris[before + 1], "command://WSP_DlgReportConfig/SelMan_Manager/StartSel");
+    EXPECT_EQ(uris.back(), "command://WSP_DlgReportConfig/SelMan_Manager/StopSel");
+    std::vector<std::string> expected;
+    for (const std::string& path : paths)
+      expected.push_back("select://WSP_DlgReportConfig/" + path);
+    // The selection holds an object once however often it was sent, so the actions are compared
+    // too. They are sorted first, as no order of the pages is promised.
+    std::vector<std::string> sent(uris.begin() + static_cast<std::ptrdiff_t>(before + 2), uris.end() - 1);
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(SelMan_Manager::self()->selection, std::set<std::string>(expected.begin(), expected.end()));
+  }
   static int warningsLogged(const std::string& text)
   {
     // Counts whole messages that equal the text exactly, so a test can tell one warning from a
@@ -271,18 +303,27 @@
   WSP_DlgReportConfig dialog(window, nullptr, true);
   dialog.loadReportPages();
   item(*dialog.pageList(), "Basic Ship Data")->setCheckState(0, Qt::Unchecked);
-  // select() has already recorded actions of its own, so only the growth from here on is measured.
-  const std::size_t before = recordedUris().size();
-  dialog.applyPageSelection();
-  const std::vector<std::string> uris = recordedUris();
-  // Three general pages and one panel make four; with "Basic Ship Data" unchecked three are left,
-  // and clear, start and stop bring the total to six.
-  ASSERT_EQ(uris.size(), before + 6); // clear, start, three pages, stop
-  EXPECT_EQ(uris[before], "command://WSP_DlgReportConfig/SelMan_Manager/ClearSel");
-  EXPECT_EQ(uris.back(), "command://WSP_DlgReportConfig/SelMan_Manager/StopSel");
-  const std::set<std::string> expected = {"select://WSP_DlgReportConfig/__COVERPAGE_REF__", "select://WSP_DlgReportConfig/" + sectionPath(),
-                                          "select://WSP_DlgReportConfig/" + ActMan_Uri::toPath(*section().getPanelList()[0])};
-  EXPECT_EQ(SelMan_Manager::self()->selection, expected);
+  // Three general pages and one panel make four; with "Basic Ship Data" unchecked three are left.
+  applyAndExpectPages(dialog, {"__COVERPAGE_REF__", sectionPath(), ActMan_Uri::toPath(*section().getPanelList()[0])});
+}
+
+TEST_F(ReportDialog, AnObjectWhosePageIsUncheckedLeavesTheSelection)
+{
+  ASSERT_GE(section().getPanelList().size(), 2u);
+  const std::string dropped = ActMan_Uri::toPath(*section().getPanelList()[0]);
+  const std::string kept = ActMan_Uri::toPath(*section().getPanelList()[1]);
+  select({dropped, kept});
+  ASSERT_EQ(SelMan_Manager::self()->selection.size(), 2u);
+  WSP_DlgReportConfig dialog(window, nullptr, true);
+  dialog.loadReportPages();
+  QTreeWidgetItem* droppedPage = pageWithReference(*dialog.pageList(), dropped);
+  QTreeWidgetItem* keptPage = pageWithReference(*dialog.pageList(), kept);
+  ASSERT_NE(droppedPage, nullptr);
+  ASSERT_NE(keptPage, nullptr);
+  droppedPage->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(keptPage->checkState(0), Qt::Checked); // the other panel is not touched
+  // The dropped panel was selected before, so it is gone only if the pages replace the selection.
+  applyAndExpectPages(dialog, {"__BSD_REF__", "__COVERPAGE_REF__", sectionPath(), kept});
 }
 
 TEST_F(ReportDialog, WithEveryPageUncheckedOnlyTheOpeningAndClosingActionsAreSent)
@@ -291,9 +332,6 @@
   dialog.loadReportPages();
   dialog.pageList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked); // its pages follow
   EXPECT_EQ(item(*dialog.pageList(), "Header")->checkState(0), Qt::Unchecked);
-  const std::size_t before = recordedUris().size();
-  dialog.applyPageSelection();
-  // No page is left to select, so clear, start and stop are the three new actions.
-  EXPECT_EQ(recordedUris().size(), before + 3);
-  EXPECT_TRUE(SelMan_Manager::self()->selection.empty());
-}
+  // No page is left to select, so clear, start and stop are the three new actions, in this order.
+  applyAndExpectPages(dialog, {});
+}
